The preview tests edit the outline colour and the line width, but never the fill colour or the transparency, although the properties window edits both. A mistake there would go unnoticed. Please cover these two edits. A fill should reach a copied object and a group of copies, and a transparency should reach a copied pen stroke. In each case the caller's objects should stay as they were, and for a single object only the edited value should be remembered. A transparency edit should not count as a font change on a text. A sheet should carry both edits to another variant without altering the kept one.

CPropertyPreview declares one setter for each edit the properties window offers, and its header promises that each edit is remembered and put on the preview. SetFillColour and SetTransparency are two of those setters, and no test calls either. The nearest check on transparency is the expectation that m_transparency is empty when it has not been set. That check would also pass if SetTransparency did nothing at all.

The gap matters because each setter has to choose a property identifier and a record class, and a slip in either is easy to make. If SetFillColour built its record with PROP_COLOR instead of PROP_FILL_COLOR, the fill would land on the outline. If it used a record of the wrong class, the object would refuse it, since AnnPropCast gives null for another class. Neither mistake would fail any present check.

I need a way to read the two values back. The existing readers go through CPropertyPreview::AskFor and return record.m_value, so I add FillOf and AlphaOf in the same shape. FillOf uses a CColorProp that starts as kMixed, and AlphaOf uses a CLongProp that starts at -1. Both expect AskFor to succeed, so an object that lacks the property fails the test instead of quietly handing back a default.

CLongProp for PROP_ALPHA is an inference. The tools keep their opacity as an int, and the list of record classes has no class of its own for opacity, so Long is probably the class that identifier takes. If it is not, the EXPECT_TRUE inside AlphaOf reports it at once, because a record of the wrong class is refused.

For the fill of one object I use the filled ellipse. Its own fill is read first, and an ASSERT_NE makes sure it is not already 0x123456, because otherwise the later comparison would prove nothing. After SetFillColour(0x123456) the copy must report 0x123456 as its fill and still report 0x800000 as its outline, while the ellipse keeps the fill it had. Checking the outline is what catches the swapped identifier.

Here is how that plays out. With the present tests, a SetFillColour that wrote 0x123456 into PROP_COLOR goes unnoticed, because nothing calls it. With the new test, OutlineOf(preview.Object()) gives 0x123456 where 0x800000 is expected, and FillOf gives the old fill where 0x123456 is expected, so two checks fail and point at the cause.

For transparency I take a pen stroke, because a pen tool is constructed with an opacity and so its prototype should answer for PROP_ALPHA. The test sets 40 and expects the copy's alpha to differ from the pen's own alpha. It also expects colour 0x0000FF and width 8 to remain on the copy, and the caller's pen to keep its alpha.

I deliberately do not expect the alpha to equal 40. The header calls the parameter transparency while the property is named alpha, and it does not state how the number maps from one to the other. The mapping is probably direct, but a test should not assert what the header leaves open. The remembered edit is different: the setter keeps the value it is given, just as the width is kept, so m_transparency is compared with 40 exactly.

Both of these tests also expect the edits that were not made to stay empty. Presumably the window later applies only what was remembered, and a stray value in m_outlineColour or m_lineWidth would then overwrite something the user never touched. Checking this after a fill edit and again after a transparency edit is cheap, and it covers the setters from the other side.

With several objects the preview is a group, so an edit has to travel through the group to its members. I preview two ellipses, set the fill and ask the group for it. The group presumably combines its members' answers through CombinePropertyOverMembers. In that case a member that missed the edit makes the answer mixed, which is 0xFFFFFFFE and not 0x123456. Both original ellipses must still report their own fill. The ellipses are alike, so reading the fill from one of them beforehand is enough.

The text test deserves one more case. A text's colour is edited as its outline and goes into the working font, which then counts as changed. Transparency belongs to the object and not to CFontInfo, which has no opacity field, so setting it should leave m_bFontChanged false and CFM_COLOR out of the mask. I put this before the call to SetOutlineColour, because after that call the flag is meant to be true and could no longer tell the two edits apart.

The last piece is the carrying over. The header says that CarryEditsToCurrentVariant gives the copy of the new variant the outline, fill, transparency and line of the object previewed so far. A pen probably has no fill, so I write a separate test with two filled ellipses as variants and do not extend the pen version. The sheet starts on a copy of the first ellipse, takes both edits, and moves to variant 1. The fresh copy must report fill 0x123456 and the same alpha that the previous preview reported.

Comparing the alpha with that of the previous preview avoids the question of scale again. It needs one safeguard: if the edit had not changed the alpha, equality after the move would hold trivially. An ASSERT_NE between the edited alpha and the variant's own alpha rules that out. The kept variant must still have its own fill and alpha, and the object shown must not be the kept variant itself. Otherwise, edits on a sheet would leak into the window's variants.

I leave the line ends and the dash style alone. Their setters take plain ints, and testing them properly needs a cap or dash value other than LineCapNoAnchor and DashStyleSolid, whose meaning I would want to confirm first. Fill and transparency form a complete subject on their own. The opening comment of the tests describes what they cover, so it now names the kinds of edits, fill and transparency among them.

@@ -1,7 +1,8 @@
 // The properties window's preview: which object it edits (a copy of one, a
 // group of copies, the window's own copies of tool variants), how edits
-// are remembered and put on it, a text's colour going into its font, and a
-// sheet's edits carried over to another variant.
+// (outline, fill, line width, transparency) are remembered and put on it,
+// a text's colour going into its font, and a sheet's edits carried over to
+// another variant.
 #include "dialogs/PropertyPreview.h"
 
 #include "annotations/AnnProp.h"
@@ -46,6 +47,22 @@
 long LineWidthOf(IAnnotation4Base* object)
 {
     CLongProp record(PROP_LINE_WIDTH, 0);
+    EXPECT_TRUE(CPropertyPreview::AskFor(object, record));
+    return record.m_value;
+}
+
+// Reads an object's fill colour through AskFor. As for the outline, the record starts as kMixed.
+COLORREF FillOf(IAnnotation4Base* object)
+{
+    CColorProp record(PROP_FILL_COLOR, CColorProp::kMixed);
+    EXPECT_TRUE(CPropertyPreview::AskFor(object, record));
+    return record.m_value;
+}
+
+// Reads an object's alpha through AskFor, starting from -1.
+long AlphaOf(IAnnotation4Base* object)
+{
+    CLongProp record(PROP_ALPHA, -1);
     EXPECT_TRUE(CPropertyPreview::AskFor(object, record));
     return record.m_value;
 }
@@ -75,6 +92,43 @@
     // Fill and transparency were never set, so their optional fields stay empty.
     EXPECT_FALSE(preview.Edits().m_fillColour.has_value());
     EXPECT_FALSE(preview.Edits().m_transparency.has_value());
+}
+
+// A fill edit changes the copy's fill but not its outline, and the ellipse keeps its own fill.
+TEST(PropertyPreviewTest, AFillEditLeavesTheOutlineAlone)
+{
+    const CComPtr<IAnnotation4Base> ellipse = FilledEllipseObject();
+    const COLORREF ownFill = FillOf(ellipse);
+    ASSERT_NE(ownFill, 0x123456u);
+    CPropertyPreview preview;
+    preview.ShowCopyOf(ellipse);
+
+    preview.SetFillColour(0x123456);
+    EXPECT_EQ(FillOf(preview.Object()), 0x123456u);
+    EXPECT_EQ(OutlineOf(preview.Object()), 0x800000u);
+    EXPECT_EQ(FillOf(ellipse), ownFill);
+    EXPECT_EQ(preview.Edits().m_fillColour, 0x123456u);
+    EXPECT_FALSE(preview.Edits().m_outlineColour.has_value());
+    EXPECT_FALSE(preview.Edits().m_transparency.has_value());
+}
+
+// A transparency edit changes the copy's alpha but not its colour or width, and the pen stroke
+// keeps its own alpha.
+TEST(PropertyPreviewTest, ATransparencyEditLeavesColourAndWidthAlone)
+{
+    const CComPtr<IAnnotation4Base> pen = PenVariant(0x0000FF, 8);
+    const long ownAlpha = AlphaOf(pen);
+    CPropertyPreview preview;
+    preview.ShowCopyOf(pen);
+
+    preview.SetTransparency(40);
+    EXPECT_NE(AlphaOf(preview.Object()), ownAlpha);
+    EXPECT_EQ(OutlineOf(preview.Object()), 0x0000FFu);
+    EXPECT_EQ(LineWidthOf(preview.Object()), 8);
+    EXPECT_EQ(AlphaOf(pen), ownAlpha);
+    EXPECT_EQ(preview.Edits().m_transparency, 40);
+    EXPECT_FALSE(preview.Edits().m_outlineColour.has_value());
+    EXPECT_FALSE(preview.Edits().m_lineWidth.has_value());
 }
 
 // Runs with no objects and with two; SCOPED_TRACE tags each failure with its count. Either way the
@@ -95,6 +149,23 @@
     }
 }
 
+// A fill put on the group is the fill the group reports, and the objects passed in keep theirs.
+TEST(PropertyPreviewTest, AFillEditOfSeveralObjectsGoesToTheGroup)
+{
+    CAnnotationArray objects;
+    objects.Add(FilledEllipseObject());
+    objects.Add(FilledEllipseObject());
+    const COLORREF ownFill = FillOf(objects[0]);
+    ASSERT_NE(ownFill, 0x123456u);
+    CPropertyPreview preview;
+    preview.ShowObjects(objects);
+
+    preview.SetFillColour(0x123456);
+    EXPECT_EQ(FillOf(preview.Object()), 0x123456u);
+    EXPECT_EQ(FillOf(objects[0]), ownFill);
+    EXPECT_EQ(FillOf(objects[1]), ownFill);
+}
+
 // Builds a text tool prototype in 24-point bold Arial with colour 0x000000. FontWithoutColour
 // hands back its font with CFM_COLOR cleared from the mask. After SetOutlineColour, that colour is
 // in the remembered font, the font is marked changed, and the shown object's font reports it.
@@ -107,6 +178,11 @@
     preview.ShowObjects(objects);
     preview.Edits().m_font = CPropertyPreview::FontWithoutColour(preview.Object());
     ASSERT_NE(preview.Edits().m_font, nullptr);
+    EXPECT_EQ(preview.Edits().m_font->m_mask & CFM_COLOR, 0u);
+
+    // The transparency is no part of the font.
+    preview.SetTransparency(40);
+    EXPECT_FALSE(preview.Edits().m_bFontChanged);
     EXPECT_EQ(preview.Edits().m_font->m_mask & CFM_COLOR, 0u);
 
     preview.SetOutlineColour(0x00AA00);
@@ -186,6 +262,34 @@
     EXPECT_EQ(LineWidthOf(preview.Variants()->GetAt(1)), 8);
 }
 
+// The fill and the transparency are carried over as well. Ellipses stand in for the variants here,
+// as they have a fill.
+TEST(PropertyPreviewTest, ASheetCarriesItsFillAndTransparency)
+{
+    CAnnotationArray variants;
+    variants.Add(FilledEllipseObject());
+    variants.Add(FilledEllipseObject());
+    const COLORREF ownFill = FillOf(variants[1]);
+    const long ownAlpha = AlphaOf(variants[1]);
+    ASSERT_NE(ownFill, 0x123456u);
+    CPropertyPreview preview;
+    preview.CopyVariants(variants);
+    preview.ShowCopyOf(variants[0]);
+    preview.SetFillColour(0x123456);
+    preview.SetTransparency(40);
+    const long editedAlpha = AlphaOf(preview.Object());
+    ASSERT_NE(editedAlpha, ownAlpha);
+
+    ASSERT_TRUE(preview.SelectVariant(1));
+    preview.CarryEditsToCurrentVariant();
+    EXPECT_NE(preview.Object(), preview.Variants()->GetAt(1).p());
+    EXPECT_EQ(FillOf(preview.Object()), 0x123456u);
+    EXPECT_EQ(AlphaOf(preview.Object()), editedAlpha);
+    // The variant kept is not touched.
+    EXPECT_EQ(FillOf(preview.Variants()->GetAt(1)), ownFill);
+    EXPECT_EQ(AlphaOf(preview.Variants()->GetAt(1)), ownAlpha);
+}
+
 // HasProperty answers per object. An ellipse has fill and line width but no font, a picture has
 // transparency but no line width, and a null object has nothing. FontWithoutColour gives null for
 // an object with no font.
